The result screen tests leave two outcomes unplayed. No running career finishes an assignment that neither wins the board nor is the last, and no mission fails. A broken screen in either case would go unnoticed.

Please cover both: an assignment finished one vote short of winning with one assignment left, and a mission at a loss, which fails at the year's end but not a month earlier. For these two, a finished mission and the last failed assignment, the open screen's whole list should be checked. Also cover the text for the ninth assignment, finished or failed.

The fixture can bring about one outcome by name. FailAssignment sets career_level, puts cash[0] at -1, moves the calendar to month 11, week 0, runs the month and returns the AssignmentFailed popup. The other outcomes are arranged inside individual tests, and two of the four result kinds, AssignmentDone and MissionFailed, are not opened in play by any test here.

For AssignmentDone, the nearest test is the one about enough votes or the last assignment. It finishes an assignment twice and expects Popup(PanelPopup::AssignmentDone) to be null both times. That is right for its cases, but it describes only when the screen stays away. If the screen stopped opening altogether, both of those expectations would still hold.

The two cases in that test show where the opposite case lies. Assignment 5 with 65 votes reaches 75 once kAssignmentVoteReward, which is 10, is added, and this wins the career. Assignment 9 with 50 votes reaches 60 and ends the career as the last one. The tightest case that avoids both endings is assignment 8 with 64 votes: it reaches 74, one short of 75, and one assignment is still to come. One play-through therefore sits next to both limits, so I do not need separate runs for the votes and for the assignment number.

For missions, the goal's rule is that a negative company value fails the mission at a new year. The finished mission test already uses a useful pattern, because it tries kMissionTarget - 1 first, sees no popup, and then tries kMissionTarget. I want the same shape for failure. With cash[0] at -1 and month 10, the month runs on to 11 and no MissionFailed popup may appear. With the same cash and month 11, the year turns and the popup must be there.

The list checks on open screens have a weakness too. The test for the last failed assignment reads GetLine(11) and expects an empty string, to show that no next assignment is named. GetLine also answers an empty string for a line outside the list, so a list that is cut short, or even empty, passes this check. The finished mission test takes its screenshot and presses OK without reading the list at all.

ResultLines is documented as giving the list's lines of a result screen for the game's figures, so it is the natural reference. I collect LineCount() lines from text_list and compare the whole vector with ResultLines for the screen's own kind. A missing line, an extra one or a changed order then fails, and so does a screen filled for the wrong kind. For the last failed assignment, the trailing empty string has to be a real entry of the list. The existing GetLine(11) check stays, because it says plainly what that line means.

Comparing with ResultLines alone would be circular if nothing fixed the texts, so the plain ResultLines tests need the matching figures. The first assignment and the tenth are pinned there, but not the ninth, which is the last one that has a successor. With career_level at (2 << 8) | 8 and 74 votes, the finished list must hold "Assignmnet 9/10: completed" and the line with 74 board votes, and it must end with "Next assignment: 10/10". The failed list must end with that same line. The spelling "Assignmnet" is the text the screen shows today, so the expectation keeps it. An off-by-one in the condition that leaves out the next assignment would show up here.

The shared set-up belongs in the fixture. The steps of running a month at a loss are the same for a career and a mission, apart from career_level, so I take them out of FailAssignment into RunMonthAtALoss with the month as its parameter. FailAssignment keeps its signature and its effect: it sets the level and then runs month 11. I considered giving FailAssignment a flag for missions instead, but its return type and its career_level argument make no sense there.

FinishAssignment does the same job for success. It sets the level and the votes, puts the cash at AssignmentTarget for difficulty 50, which is what StartEasyCareer chooses, and runs the month. The loop over the two career endings performs these four steps itself today, in this order, so it can call the helper and keep its expectations as they are. For assignment 8 the target is 9 x 1,000,000 x 50 / 50, which is 9,000,000.

I do not add the new career case to that loop. Its body expects the popup to be null, then expects an end picture and the FS_SPIELENDE sheet, and leaves through two presses of Enter. A case that shows a result screen shares none of this, so it would need a branch in the middle. A separate test reads better and says in its name why the screen appears.

Each new play test also checks that sim_halted is 1 while the result is shown and that no end picture has been requested. The career test pins career_level at 8 and board_votes at 74 as well. The level must not move on while the list still names the finished assignment, and the votes must already include the reward. Whether the screen is visible is part of the shared check, since a popup that exists but stays hidden would be no use to the player.

I stop at the open screen in both new play tests. Which commands the buttons of these two screens carry still has to be checked, and I do not want to guess them in an expectation. Leaving a popup open at the end of a test is probably harmless, because the panel's PopupWindows deletes those still open with it. The remaining risk is the month at a loss before the year's end: it relies on nothing else stopping the clock, and the check that month is 11 would show it at once if something did.

@@ -43,6 +43,20 @@
     EXPECT_EQ(failed.back(), "Next assignment: 2/10");
 }
 
+TEST(ResultLines, TheNinthAssignmentNamesTheTenthAsTheNextFinishedOrFailed) {
+    fvtest::GameScope scope;
+    CGameState& gs = scope.state();
+    gs.career_level = (2 << 8) | 8;  // set 2, last assignment but one
+    gs.board_votes = 74;
+    const std::vector<std::string> done = ResultLines(ResultKind::AssignmentDone, gs);
+    EXPECT_TRUE(Has(done, "Assignmnet 9/10: completed"));
+    EXPECT_TRUE(Has(done, "assignment you thoroughly impressed 74 board "));
+    EXPECT_EQ(done.back(), "Next assignment: 10/10");
+    const std::vector<std::string> failed = ResultLines(ResultKind::AssignmentFailed, gs);
+    EXPECT_TRUE(Has(failed, "Assignment  9/10: Not carried through"));
+    EXPECT_EQ(failed.back(), "Next assignment: 10/10");
+}
+
 TEST(ResultLines, TheTenthAssignmentFailedShowsNoNextLineButDoneAlwaysDoes) {
     fvtest::GameScope scope;
     CGameState& gs = scope.state();
@@ -57,15 +71,36 @@
 
 class ResultScreenClicks : public flowtest::LevelEndPlay {
   protected:
+    // The company at a loss as `month` (0..11) starts, and that month run.
+    void RunMonthAtALoss(int32_t month) {
+        CGameState& gs = f.gs();
+        gs.cash[0] = -1;
+        gs.month = month;
+        gs.week = 0;
+        RunMonth();
+    }
     // The assignment in play made a loss: the year's end fails it.
     FS_ASSIGNMENT_FAILED* FailAssignment(int32_t assignment) {
+        f.gs().career_level = assignment;
+        RunMonthAtALoss(11);
+        return dynamic_cast<FS_ASSIGNMENT_FAILED*>(Popup(PanelPopup::AssignmentFailed));
+    }
+    // The assignment in play reached its target, with `votes` won before it.
+    void FinishAssignment(int32_t assignment, int32_t votes) {
         CGameState& gs = f.gs();
         gs.career_level = assignment;
-        gs.cash[0] = -1;
-        gs.month = 11;
-        gs.week = 0;
+        gs.board_votes = votes;
+        gs.cash[0] = AssignmentTarget(assignment, 50);
         RunMonth();
-        return dynamic_cast<FS_ASSIGNMENT_FAILED*>(Popup(PanelPopup::AssignmentFailed));
+    }
+    // The result is shown, its list exactly the lines for the game's figures.
+    void ExpectShown(const ResultScreen& screen) {
+        EXPECT_TRUE(screen.IsWindowVisible());
+        std::vector<std::string> shown;
+        for (int32_t i = 0; i < screen.text_list->LineCount(); ++i) {
+            shown.push_back(screen.text_list->GetLine(i));
+        }
+        EXPECT_EQ(shown, ResultLines(screen.kind, f.gs()));
     }
     // The capital of stand-in assignment a.
     static int64_t Capital(int32_t a) { return 500000 - 20000 * a; }
@@ -142,6 +177,7 @@
     FS_ASSIGNMENT_FAILED* failed = FailAssignment(9);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->text_list->GetLine(11), "");  // no next assignment
+    ExpectShown(*failed);
     f.Char(kEnter);                                 // go on
     EXPECT_EQ(Popup(PanelPopup::AssignmentFailed), nullptr);
     EXPECT_EQ(GameEndPictures(), std::vector<plat::LParam>{kEndPictureLost});
@@ -162,10 +198,7 @@
         StartEasyCareer("Quick Finish");
         f.h.host.Recorder().Clear();
         CGameState& gs = f.gs();
-        gs.career_level = c.assignment;
-        gs.board_votes = c.votes;
-        gs.cash[0] = AssignmentTarget(c.assignment, 50);
-        RunMonth();
+        FinishAssignment(c.assignment, c.votes);
         EXPECT_EQ(Popup(PanelPopup::AssignmentDone), nullptr);
         EXPECT_EQ(gs.board_votes, c.votes + kAssignmentVoteReward);
         EXPECT_EQ(GameEndPictures(), std::vector<plat::LParam>{c.picture});
@@ -177,6 +210,35 @@
     }
 }
 
+// The reward leaves the votes one short of 75 and a tenth assignment is
+// still to come: the career goes on, so the result is shown.
+TEST_F(ResultScreenClicks, OneVoteShortWithAnAssignmentLeftShowsTheFinishedOnesResult) {
+    StartEasyCareer("Nearly There");
+    CGameState& gs = f.gs();
+    FinishAssignment(8, 64);
+    auto* done = dynamic_cast<FS_ASSIGNMENT_DONE*>(Popup(PanelPopup::AssignmentDone));
+    ASSERT_NE(done, nullptr);
+    ExpectShown(*done);
+    EXPECT_EQ(std::tuple(gs.career_level, gs.board_votes, gs.sim_halted), std::tuple(8, 74, 1));
+    EXPECT_TRUE(GameEndPictures().empty());
+    Shot("result_assignment_done");
+}
+
+TEST_F(ResultScreenClicks, AMissionAtALossFailsAtTheYearsEndAndNotAMonthBefore) {
+    StartFirstMission("Mission Missed");
+    CGameState& gs = f.gs();
+    RunMonthAtALoss(10);
+    EXPECT_EQ(Popup(PanelPopup::MissionFailed), nullptr);
+    EXPECT_EQ(gs.month, 11);
+    RunMonthAtALoss(11);
+    auto* failed = dynamic_cast<FS_MISSION_FAILED*>(Popup(PanelPopup::MissionFailed));
+    ASSERT_NE(failed, nullptr);
+    ExpectShown(*failed);
+    EXPECT_EQ(gs.sim_halted, 1);
+    EXPECT_TRUE(GameEndPictures().empty());
+    Shot("result_mission_failed");
+}
+
 TEST_F(ResultScreenClicks, AFinishedMissionsOkGoesBackToTheTitle) {
     StartFirstMission("Mission Made");
     CGameState& gs = f.gs();
@@ -187,6 +249,7 @@
     RunMonth();
     auto* done = dynamic_cast<FS_MISSION_DONE*>(Popup(PanelPopup::MissionDone));
     ASSERT_NE(done, nullptr);
+    ExpectShown(*done);
     Shot("result_mission_done");
     Press(*done, kCmdOk);
     EXPECT_EQ(g_pSpielFeld, nullptr);
